When a Java exception without a message ends a host call, the C++ exception's text is just the class name, even if the Java exception has a cause. Wrappers such as InvocationTargetException and ExceptionInInitializerError normally have no message, so the text says a wrapper was thrown and hides the real failure. For an exception without a message, the text should continue after the class name with its causes, as far as the first one that has a message. A long or circular chain must still yield a limited number of causes. Exceptions with their own message, and the reported class name, should stay as they are.

ThrowIfPending collects two facts about the pending throwable: its class name and the result of getMessage. The final throw uses the message if it is non-empty and otherwise falls back to className. It never asks for the cause, so whatever Java put underneath the exception is lost once the local frame ends and the JavaException leaves. After that, the C++ side has only strings and cannot look up the cause itself.

This matters most for wrapper exceptions. InvocationTargetException and ExceptionInInitializerError normally have a null message and keep the real failure in getCause. If a reflective call fails with IllegalStateException("no session"), the present lines give what() as "java.lang.reflect.InvocationTargetException", which is true but useless for finding the fault. With the new lines the text is "java.lang.reflect.InvocationTargetException, caused by java.lang.IllegalStateException: no session".

I only extend the fallback case. Appending causes to every exception would be more uniform, but it would change the text of exceptions that already explain themselves, and code that compares or displays the Java message would then get something different. An IllegalArgumentException with the message "bad id" and some cause therefore still gives exactly "bad id". Replacing the class name with the cause's message is another option, but then what() would no longer say which exception actually arrived. Keeping className at the front also preserves the start of today's fallback text, and ClassName() still reports the outer exception, not the cause.

StringCall already has the right policy for this code: look up a no-argument method, call it, and drop any failure, because another exception is already being reported. getCause needs the same treatment but returns an object, not a String. I move the lookup, the call and the clearing into ObjectCall, which takes the signature, and StringCall becomes a conversion on top of it. A failed call now reaches JniString::FromJava as null, and that function returns nothing for Java's null, so StringCall still returns an empty optional on failure.

DescribeCauses walks getCause and appends each cause's toString, which by default is the class name followed by the message if there is one. It stops after the first cause with a non-empty getMessage, because that is normally where the explanation is. Going further would often repeat text, since a Throwable built from only a cause takes that cause's toString as its own message. If toString itself fails on one link, that link is left out and the walk continues.

The walk also needs a limit. Throwable rejects itself as its own cause, but two exceptions can be made causes of each other through initCause, and a getCause override can return anything. With two such RuntimeExceptions without messages, an unbounded loop would never finish. kMaxCauses is 4, so that pair gives the class name followed by four ", caused by java.lang.RuntimeException" parts. Four levels should be enough for the usual wrappers, which tend to add one or two.

Local references have to be accounted for as well. The frame asks for 8 today, and each visited cause can add three more: the cause itself, its description and its message. I make the capacity 8 + 3 * kMaxCauses, which is 20, so the reservation follows the limit if someone changes it. All of these references are still released with the frame, before the C++ exception is thrown. JniListeners.cpp passes e.what() to Raise, so a JavaException caught there would probably carry the longer text back into Java, which is helpful.

A test should pin down a wrapper without a message around a cause with one, checking both the full text and that ClassName() names the wrapper. It should also check that an exception without a message or a cause still gives the bare class name, that a message of its own wins over any cause, and that a circular pair returns with four causes. An empty message should behave like a null one. The description of JavaException says the text is the class name when there is no message; that is still how the text begins, though the wording could mention causes at some later point.

@@ -8,20 +8,45 @@
 namespace OrvexSDK {
 namespace {
 
-// A String-returning no-argument method of `object`; nothing when it fails (its exception is
-// dropped: this runs while another one is being reported).
-std::optional<std::string> StringCall(JNIEnv* env, jobject object, jclass cls, const char* name) {
-    const jmethodID method = env->GetMethodID(cls, name, "()Ljava/lang/String;");
+// The most causes one text names: a chain of Java causes can run in a circle.
+constexpr int kMaxCauses = 4;
+
+// What a no-argument method of `object` returns, as a local reference; null when it fails (its
+// exception is dropped: this runs while another one is being reported).
+jobject ObjectCall(JNIEnv* env, jobject object, jclass cls, const char* name, const char* signature) {
+    const jmethodID method = env->GetMethodID(cls, name, signature);
     if (!method) {
         env->ExceptionClear();
-        return std::nullopt;
+        return nullptr;
     }
-    const auto text = static_cast<jstring>(env->CallObjectMethod(object, method));
+    const jobject result = env->CallObjectMethod(object, method);
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
-        return std::nullopt;
+        return nullptr;
     }
+    return result;
+}
+
+// The same for a String-returning method; nothing when it fails or returns null.
+std::optional<std::string> StringCall(JNIEnv* env, jobject object, jclass cls, const char* name) {
+    const auto text = static_cast<jstring>(ObjectCall(env, object, cls, name, "()Ljava/lang/String;"));
     return JniString::FromJava(env, text);
+}
+
+// ", caused by java.lang.IllegalStateException: no session": the causes of `thrown`, as far as
+// the first one that has a message. Empty when there is no cause.
+std::string DescribeCauses(JNIEnv* env, jobject thrown, jclass throwableClass) {
+    std::string text;
+    jobject cause = thrown;
+    for (int i = 0; i < kMaxCauses; ++i) {
+        cause = ObjectCall(env, cause, throwableClass, "getCause", "()Ljava/lang/Throwable;");
+        if (!cause) break;
+        if (const auto description = StringCall(env, cause, throwableClass, "toString"))
+            text += ", caused by " + *description;
+        const auto message = StringCall(env, cause, throwableClass, "getMessage");
+        if (message && !message->empty()) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -30,14 +55,17 @@
     if (!env->ExceptionCheck()) return;
     std::string className = "java.lang.Throwable";
     std::optional<std::string> message;
+    std::string causes;
     {
-        JniLocalFrame frame(env, 8);
+        // Each cause takes three references: itself, its description and its message.
+        JniLocalFrame frame(env, 8 + 3 * kMaxCauses);
         const jthrowable thrown = env->ExceptionOccurred();
         env->ExceptionClear();
         const jclass throwableClass = env->FindClass("java/lang/Throwable");
         const jclass classClass = env->FindClass("java/lang/Class");
         if (throwableClass && classClass) {
             message = StringCall(env, thrown, throwableClass, "getMessage");
+            if (!message || message->empty()) causes = DescribeCauses(env, thrown, throwableClass);
             const jmethodID getClass = env->GetMethodID(env->FindClass("java/lang/Object"), "getClass", "()Ljava/lang/Class;");
             const jobject cls = getClass ? env->CallObjectMethod(thrown, getClass) : nullptr;
             if (env->ExceptionCheck()) env->ExceptionClear();
@@ -46,7 +74,7 @@
         }
         env->ExceptionClear();
     }
-    throw JavaException(className, message && !message->empty() ? *message : className);
+    throw JavaException(className, message && !message->empty() ? *message : className + causes);
 }
 
 void JavaException::Raise(JNIEnv* env, const char* slashedClassName, const std::string& message) {
